When the feedback service rejects a submission with a blank body, the sender gets the JSON parser's complaint about that body. That text hides what the service did say: the status and, when it is busy, how long to wait. A rejection with a blank body should give a text that names the status, with a few plain words for 413, 429, 502, 503 and 504. When a rejection yields a text and its Retry-After header holds a positive number of seconds, the text should end with that wait in readable form. The service's own JSON errors must keep arriving unchanged.

The completion in `submit` sorts an answer in three steps. A transport failure gives its own text, and a status from 200 to 299 gives success. Any other answer goes through `parse_json`, and the sender gets either the parsed JSON value or the parser's error text. The comment there says openly that the status is not passed on.

That works when the service explains itself in JSON, but it works badly when the body is blank. An overloaded service or a gateway in front of it can well answer 503 or 429 with no body at all. The parser then fails on empty input, and its message about that input becomes the reason the sender gets. It is true of the parser, but it tells the sender nothing about the submission. The status is at hand in `response->status`, yet it is only used to recognise success.

The same answers often carry a `Retry-After` header, which is the one piece of information the sender can act on. `http::Response` already offers `header`, which compares names without regard to case, so the value is easy to reach. The present completion never asks for it, either for a blank body or for an HTML page.

I keep the solution inside the text alternative of `FeedbackError`. A separate status or wait field would be tidier for programs, but it would change a type that the rest of the program shares. The `submit` caller among the feedback commands receives a `FeedbackResult` and probably turns the error into something a user reads, so a better text reaches that user without any work on its side. The JSON alternative stays out of this: the header describes it as the service's own value, unchanged, and adding a wait to it would break that promise.

For a body that has content but is not JSON, I keep the parser's text as the base. The existing comment names the HTML page as a known case with a known result, and something may rely on that text. If such an answer has a usable `Retry-After`, I append the wait and leave the beginning of the text as it is. Without one, the text is exactly the parser's. Only a blank body gets a new sentence, because there the parser has nothing to describe.

Take a 503 with an empty body and `Retry-After: 120`. Under the present lines the sender gets the parser's error about empty input, and both numbers are lost. Under the new lines `describe_failure` gives "the feedback service sent no message with status 503 (unavailable for now); try again in 2 minutes". A 500 with an empty body and no such header gives "the feedback service sent no message with status 500", since `status_reason` has no words for 500.

A second example is a 429 whose body is an HTML page and whose header is `Retry-After: 30`. Today the result is the parser's text alone. Afterwards it is that same text followed by "; try again in 30 seconds". If the body is the JSON string "slow down" instead, `parse_json` succeeds, the completion takes its last line, and the sender gets that JSON value as before, whatever the header holds.

Blank has to mean more than zero length. A body of a single newline is just as empty to a reader, and it is no JSON value either. `trimmed` strips spaces, tabs, carriage returns and line feeds, which are the whitespace characters of JSON, so a body that is blank by this test can never be a valid JSON error. I also call `describe_failure` only after parsing has failed, so the check cannot take a JSON error away from the service. The same helper cleans the header value before I read the number.

`Retry-After` may hold a date as well as a number of seconds. Reading dates would need a parser and trust in the local clock, which is too much for a hint at the end of a sentence, so a date adds nothing to the text. `std::from_chars` suits the number because it throws nothing and reports where it stopped. I require it to consume all the digits, so "30s" is ignored rather than read as 30. A negative value or one too large for `std::uint32_t` fails to convert, and zero is dropped because "try again in 0 seconds" helps nobody.

The wait should be readable, so from 120 seconds on I give minutes. The rounding goes up, because a sender who returns too early is probably refused again: 121 seconds becomes 3 minutes, while 119 stays "119 seconds". The formula `(seconds - 1) / 60 + 1` cannot overflow even at the largest value, which adding 59 first could do. One second gets its singular form.

Tests should pin down the blank 503 with and without the header, a body of only whitespace, and a status without a reason such as 500. They should also check that a non-JSON body without the header gives the parser's text exactly, and that with the header it gives the same text plus the wait. A JSON error sent together with `Retry-After` must come back as the same JSON value. For the header itself, the values worth trying are 0, 1, 119, 120, 121, a date and a number with trailing letters. The two comments that describe how answers are sorted also have to follow, since the status is now named in one case.

@@ -2,16 +2,39 @@
  * Turns feedback into JSON and back, and posts it over an HTTP client created by the first
  * submission. The mutex guards only that client's pointer and the stopped flag; sending and
  * stopping happen outside it. The completion sorts each answer into success, a text or the
- * service's JSON error.
+ * service's JSON error. Where a rejection has no JSON to give, the text names the status if the
+ * body is blank, and ends with the wait if the service asked for one in seconds.
  */
 #include "revlane/feedback/feedback.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "revlane/http/http_client.hpp"
 
 namespace revlane::feedback {
 namespace {
+
+// Without the whitespace around it; a text of whitespace alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Minutes are rounded up, so that nobody comes back too early: 121 gives "3 minutes".
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+}
 
 // These names must match the ones decode accepts.
 std::string_view kind_name(FeedbackKind kind) {
@@ -21,6 +44,44 @@
         case FeedbackKind::Other: break;
     }
     return "other";
+}
+
+// A few words for the statuses a sender can act on; empty for any other.
+std::string_view status_reason(long status) {
+    switch (status) {
+        case 413: return "the feedback is too large";
+        case 429: return "too many submissions";
+        case 502:
+        case 503:
+        case 504: return "unavailable for now";
+        default: return {};
+    }
+}
+
+// The wait asked for by a Retry-After header in seconds. A date, a zero or anything else that is
+// not a positive number gives nothing.
+std::optional<std::uint32_t> retry_after_seconds(const http::Response& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view digits = trimmed(*header);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The text for a rejection whose body is not JSON. The parser has nothing useful to say about a
+// blank body, so the status takes the place of its error there.
+std::string describe_failure(const http::Response& response, std::string parser_error) {
+    std::string text = std::move(parser_error);
+    if (trimmed(response.body).empty()) {
+        text = "the feedback service sent no message with status " + std::to_string(response.status);
+        const std::string_view reason = status_reason(response.status);
+        if (!reason.empty()) text.append(" (").append(reason).append(")");
+    }
+    if (const auto seconds = retry_after_seconds(response)) text += "; try again in " + wait_text(*seconds);
+    return text;
 }
 
 }  // namespace
@@ -91,10 +152,11 @@
     transport->perform(std::move(request), [done = std::move(done)](expected<http::Response, std::string> response) {
         if (!response) return done(unexpected(FeedbackError{std::move(response.error())}));
         if (response->status >= 200 && response->status <= 299) return done({});
-        // The status is not passed on: a 400 whose body is the JSON string "slow down" gives that
-        // JSON value, while an HTML page gives the parser's error text.
+        // A JSON error goes on alone, without the status: a 400 whose body is the JSON string
+        // "slow down" gives that JSON value. An HTML page gives the parser's error text and a blank
+        // body a text with the status, either one followed by the wait if the service names it.
         auto body = parse_json(response->body);
-        if (!body) return done(unexpected(FeedbackError{std::move(body.error())}));
+        if (!body) return done(unexpected(FeedbackError{describe_failure(*response, std::move(body.error()))}));
         done(unexpected(FeedbackError{std::move(*body)}));
     });
 }
